The start-up and closing code in `Session` is harder to follow than its behaviour warrants. `StartUp` tests `opened` twice, in opposite senses, for what is a single choice. `Close` and `CloseOnSignal` each spell out the same final steps, so a step added to one can be forgotten in the other. The command-line project check mixes the file test, the load and the wording of the warning. Please state each of these once and plainly. Behaviour must stay exactly as it is, including the accepted arguments, the warning text and the order of the steps.

The three areas to clean up are the branch on `opened` in `StartUp`, the tail shared by `Close` and `CloseOnSignal`, and the argument check in `OpenCommandLineProject`. None of them is wrong today. Their cost lies in reading and in later changes: each makes a simple decision look larger than it is, or keeps one sequence in two copies.

In `StartUp`, `opened` is a `const bool`, computed once from `restored` and the result of `OpenCommandLineProject`. The code then runs `if (!opened)` to call `SetTarget(0)` and `SetStandardsCode(1)`, and a few lines later `if (opened)` to refill the colour fields. Since `opened` cannot change in between, exactly one of the two blocks runs. A reader still has to check this, because a comment and a blank line separate the blocks and nothing says that they are alternatives.

One `if`/`else` says it directly. With no argument and no restored work, `opened` is false: today the first block runs and the second is skipped, and afterwards the `else` branch makes the same two calls in the same order. With a project loaded, `opened` is true and only the colour refill runs, now as before. Both branches still come after the `opened` line and before the two `CommitStyleWindow` calls, so the first commit sees the same forms.

The colour refill is the longer branch, and its comment explains something about `MainForm` rather than about the start-up sequence. I move the loop, the `RunDefaultColorClick` call and that comment into a small function, `RetakeItemColors`, which takes the form. The loop still visits indexes 0 and 1, and still passes each swatch colour through `TranslateSystemColor` and `ColorToHex` before `SetColorText`. The click still runs after both fields are set, which matters because the click handling probably acts on those fields.

The closing paths differ only in what they do with unsaved work. `Close` calls `m_recovery->Closed()`, while `CloseOnSignal` calls `m_recovery->KeepForNextStart()`. After that, both unload the menu style window, unload the button style window and call `ShutDown()`. If a third window or another clean-up step is ever needed, it has to go into both copies. The signal path is the easier one to forget, because it does not run when somebody closes the program by hand.

I put those three calls into `FinishClosing`, which takes the `Session`. A private member function would be the obvious home, but it needs a declaration in the class, and that means touching the header for something no other file uses. `menuStyle()`, `buttonStyle()` and `ShutDown()` are all public, so a function in the unnamed namespace can do the job without any wider access.

I considered going further and folding the recovery step into the shared function, with a parameter to select `Closed` or `KeepForNextStart`. I decide against it. That step is the real difference between the two paths, and it reads best where each path states it. A flag would bring back, inside the shared function, the very branch that the two methods already express by their names. The shared part should start only where the paths become identical.

`OpenCommandLineProject` has a different problem. Its condition calls `EndsInPkw` and `IsFile` together, the success case is nested under that condition, and the rest of the body fills in a `Message` field by field. I join the two predicates into `NamesProjectFile`, since they answer one question, and build the warning in `InvalidArgumentMessage`. The method then becomes a refusal first and the load after it, with the comment about relative paths kept beside the `AbsolutePath` call that it explains.

`EndsInPkw` copies the last three characters, lowers them in place and compares the result with "pkw". Comparing from the end with `std::equal` gives the same answer without the copy. Each character of the argument still reaches `std::tolower` as an `unsigned char`, so bytes above 127 stay safe. The length test comes first, because `std::equal` with three iterators would otherwise read past the front of a short argument.

Take the argument `shop.PKW`. Today the ending is `PKW`, it is lowered to `pkw`, and the name test passes. The new comparison sees `W`, `K` and `P` from the end, lowers each to match `w`, `k` and `p`, and passes too. For `kw`, the size is 2, so both forms refuse it before comparing anything. For `shop.pkw.bak`, the ending `bak` fails in both. A name such as `mypkw`, without a dot, passes the name test today and still does; tightening that would be a change of behaviour, so I leave it.

The file test keeps its place after the name test. `NamesProjectFile` joins the two with `&&`, so an argument with the wrong ending still never reaches `std::filesystem::is_regular_file`. The overload that takes an `std::error_code` also stays, so an unreadable path counts as no file and does not throw. When either test fails, the user sees the same box as before: the title "Oops!", the warning icon, and the argument in quotes followed by `InvalidArgumentText`.

The return value of `OpenCommandLineProject` must not shift either. It returns true once `LoadProject` has been called, whatever that call returns, because `StartUp` then treats the forms as touched by a load. Turning this into `return LoadProject(...)` looks like a tidy shortcut, but it would send a failed load down the branch that sets the default target and standards code. I keep the call and the `return true` as separate statements.

The two `CommitStyleWindow` calls stay as they are. They look like a pair that could be wrapped, but they occur once, side by side, and a wrapper would only add a name to look up. The only other thing needed is `<string_view>` for the constant ending; `<algorithm>` and `<cctype>` are still used, by `std::equal` and `std::tolower`.

Since behaviour is meant to stay put, the existing tests are the main check. The window mode calls `CloseOnSignal`, and a session test starts up with a path under its temporary folder containing `..`, so both of those routes matter. Good cases to pin down are an upper-case ending that loads, an argument shorter than three characters that gets the warning, and a file with the right ending that fails to load and still counts as opened. For closing, a test should confirm that both style windows are hidden and the preview folder is gone after either path.

@@ -8,24 +8,46 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace pickwell {
 namespace {
 
-bool EndsInPkw(const std::string& path) {
-    if (path.size() < 3) {
-        return false;
-    }
-    std::string ending = path.substr(path.size() - 3);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending == "pkw";
+// By its name and kind alone; what the file holds is for the load to judge.
+bool NamesProjectFile(const std::string& path) {
+    constexpr std::string_view ending = "pkw";
+    const bool endsInPkw =
+        path.size() >= ending.size() &&
+        std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                   [](char wanted, unsigned char c) { return std::tolower(c) == wanted; });
+    std::error_code error;
+    return endsInPkw && std::filesystem::is_regular_file(path, error);
 }
 
-bool IsFile(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+Message InvalidArgumentMessage(const std::string& argument) {
+    Message invalid;
+    invalid.title = "Oops!";
+    invalid.text = "\"" + argument + Session::InvalidArgumentText;
+    invalid.icon = MessageIcon::Warning;
+    return invalid;
+}
+
+// MainForm starts with its colour fields taken from their first swatches and the
+// "Default Color" click run; a load repaints the swatches, so the fields are taken anew.
+void RetakeItemColors(MainForm& main) {
+    for (int i = 0; i < 2; ++i) {
+        const ColorValue swatch = main.txtclr(i).swatchColor();
+        main.SetColorText(i, ColorToHex(TranslateSystemColor(swatch)));
+    }
+    main.RunDefaultColorClick();
+}
+
+// The end of both ways of closing, once each has settled what becomes of the unsaved work.
+void FinishClosing(Session& session) {
+    session.menuStyle().Unload();
+    session.buttonStyle().Unload();
+    session.ShutDown();
 }
 
 } // namespace
@@ -85,19 +107,11 @@
     m_recentFiles.RebuildRecentMenu();
     const bool restored = m_recovery && m_recovery->OfferLeftWork();
     const bool opened = restored || (!argument.empty() && OpenCommandLineProject(argument));
-    if (!opened) {
+    if (opened) {
+        RetakeItemColors(m_main);
+    } else {
         m_main.SetTarget(0);
         m_main.SetStandardsCode(1);
-    }
-
-    // MainForm starts with its colour fields taken from their first swatches and the
-    // "Default Color" click run; a load repaints the swatches, so the fields are taken anew.
-    if (opened) {
-        for (int i = 0; i < 2; ++i) {
-            m_main.SetColorText(i,
-                                ColorToHex(TranslateSystemColor(m_main.txtclr(i).swatchColor())));
-        }
-        m_main.RunDefaultColorClick();
     }
 
     CommitStyleWindow("mnu", m_menuStyle, m_buttonStyle);
@@ -115,9 +129,7 @@
     if (m_recovery) {
         m_recovery->Closed();
     }
-    m_menuStyle.Unload();
-    m_buttonStyle.Unload();
-    ShutDown();
+    FinishClosing(*this);
     return true;
 }
 
@@ -125,24 +137,18 @@
     if (m_recovery) {
         m_recovery->KeepForNextStart();
     }
-    m_menuStyle.Unload();
-    m_buttonStyle.Unload();
-    ShutDown();
+    FinishClosing(*this);
 }
 
 bool Session::OpenCommandLineProject(const std::string& argument) {
-    if (EndsInPkw(argument) && IsFile(argument)) {
-        // A path relative to the folder the program was started in would mean another file,
-        // or none, once stored as the last folder and among the recent files.
-        LoadProject(m_workspace, AbsolutePath(argument));
-        return true;
+    if (!NamesProjectFile(argument)) {
+        m_platform.prompt.Show(InvalidArgumentMessage(argument));
+        return false;
     }
-    Message invalid;
-    invalid.title = "Oops!";
-    invalid.text = "\"" + argument + InvalidArgumentText;
-    invalid.icon = MessageIcon::Warning;
-    m_platform.prompt.Show(invalid);
-    return false;
+    // A path relative to the folder the program was started in would mean another file,
+    // or none, once stored as the last folder and among the recent files.
+    LoadProject(m_workspace, AbsolutePath(argument));
+    return true;
 }
 
 // A ".." stays: after a link it leads out of the link's target, which dropping it together
